The physics refusal test writes NaN to five of the phy_ variables and looks only for a "refused" line. Infinity is not tried there, the other axis of position, velocity and speed is missing, and a write that is reported as refused but stored anyway goes unnoticed at that point. Please cover NaN and both infinities on both axes, and check that a refused write leaves the variable's reading as it was.

The loop over the phy_ variables covers PHY_POSITION_X, PHY_ROTATION, PHY_LINEAR_VELOCITY_Y, PHY_ANGULAR_VELOCITY and PHY_SPEED_X. It writes kNaN to each through Physics_SetVariable and expects the console to hold "refused". That leaves two gaps. The number is always NaN, so a setter that catches NaN but lets infinity through passes. The only evidence is also the console text, so a setter that prints the line and then stores the number anyway passes this loop as well.

Infinity needs its own writes because NaN and infinity fail different checks. A guard written as a comparison of the number with itself catches NaN and accepts kInf, while a guard with only an upper bound catches kInf and accepts -kInf. I therefore write all three numbers to each variable. I also add PHY_POSITION_Y, PHY_LINEAR_VELOCITY_X and PHY_SPEED_Y, since a setter that takes a pair can easily check one half and forget the other. PHY_BULLET, PHY_FIXED_ROTATION and PHY_ACTIVE are writable too, but their names suggest switches rather than quantities, so I leave them out.

For the second gap I read the variable with Physics_GetVariable before and after the write and require equal readings. Looking at the b2Body directly would also work, but it needs a different accessor for each variable, and the speed variables probably involve a conversion that the test would have to repeat. The getter has the same shape as the setter and treats every variable alike. Exact equality is right here, because no frame runs between the two readings. It also catches NaN without a separate finiteness check, since NaN compares unequal to everything. The write and both expectations go into one helper on the fixture class beside Call, which keeps the loop in the test short.

Take PHY_LINEAR_VELOCITY_Y on m_a. Today it receives kNaN and nothing else, so a setter that accepts kInf is never exposed. With the new loop it also receives kInf and -kInf, and each write must print "refused". Now take PHY_SPEED_X with kNaN and suppose a faulty setter prints the line but still stores the number. The present expectation is satisfied by the text alone. With the new check the second reading is no longer equal to the first, so the failure appears at that write, with the variable and the number in its message.

The console has to be cleared before each write, otherwise the line from one refusal would satisfy the next one; the helper does that itself. The expectations stay non-fatal, so one bad combination does not hide the others. If a bad number does get stored, later writes to the same variable may fail as well, and the first message is then the one to read. The comment above the loop speaks of NaN alone, so it has to mention infinity too. The program itself needs no change: I expect the setters to refuse every non-finite number in the same way, and the test now pins that down.

@@ -62,6 +62,24 @@
         CValue result = {};
         Code_Function_Get(id)->handler(&result, self, self, int32_t(args.size()), args.data());
         return result.real;
+    }
+    // What a script would read from a phy_ variable of self.
+    static double ReadVariable(int32_t variable, CGameInstance* self) {
+        CValue value = {};
+        Physics_GetVariable(variable, self, 0, &value);
+        return value.real;
+    }
+    // Writes a number that must be refused to a phy_ variable of self, and expects both the console
+    // line and an unchanged reading: a setter could report the number and store it all the same.
+    // A stored NaN fails the comparison too, because NaN equals nothing.
+    static void ExpectWriteRefused(int32_t variable, CGameInstance* self, double number) {
+        const double before = ReadVariable(variable, self);
+        ClearConsole();
+        CValue value = {};
+        value.real = number;
+        Physics_SetVariable(variable, self, 0, &value);
+        EXPECT_TRUE(ConsoleHas("refused")) << "variable " << variable << ", number " << number;
+        EXPECT_EQ(ReadVariable(variable, self), before) << "variable " << variable << ", number " << number;
     }
     int32_t m_object = -1;
     // Two bodies 100 pixels (10 m) apart, so that the joint cases have two distinct ends and fail
@@ -174,14 +192,11 @@
         Code_Function_Get(id)->handler(&result, m_a, m_a, int32_t(args.size()), args.data());
         EXPECT_TRUE(ConsoleHas("refused")) << c.name;
     }
-    // Writing these variables goes to the body, which makes assignment a second way in for NaN,
-    // apart from the built-ins.
-    for (int32_t variable : {PHY_POSITION_X, PHY_ROTATION, PHY_LINEAR_VELOCITY_Y, PHY_ANGULAR_VELOCITY, PHY_SPEED_X}) {
-        ClearConsole();
-        CValue value = {};
-        value.real = kNaN;
-        Physics_SetVariable(variable, m_a, 0, &value);
-        EXPECT_TRUE(ConsoleHas("refused")) << variable;
+    // Writing these variables goes to the body, which makes assignment a second way in for NaN and
+    // infinity, apart from the built-ins. Both axes are written, since a check may cover only one.
+    for (int32_t variable : {PHY_POSITION_X, PHY_POSITION_Y, PHY_ROTATION, PHY_LINEAR_VELOCITY_X,
+                             PHY_LINEAR_VELOCITY_Y, PHY_ANGULAR_VELOCITY, PHY_SPEED_X, PHY_SPEED_Y}) {
+        for (double number : {kNaN, kInf, -kInf}) ExpectWriteRefused(variable, m_a, number);
     }
     ClearConsole();
     // The joint itself is made from finite values, so the refusal expected below can come only
